Recovering interrupted runs does more work than its answers need. When a run's entry key is recorded in the journal, recovery asks the company database whether that entry is annulled, then asks exactly the same thing again a moment later, which costs an extra round trip per run on a remote server. It also walks the journal from the start again for each unfinished run, just to find the highest number that run's entry can have. Recovery should ask once per recorded entry and go through the journal once for those limits, with the same outcomes and texts as today.

Recovery decides each unfinished run from what the company database holds, and two parts of that work are repeated for no gain. One is a database read and the other is a walk in memory. The read matters more, because LeituraDocumentos works on a connection of its own, and on a PostgreSQL server each question is a round trip while the operator waits.

The repeated read sits between entradaDe and decidir. When the journal has a recorded key, entradaDe calls leitura.anulado on it to learn whether the document is stored, and calls daCorrida only if it is. It then returns just the key, so the annulled state it has read is lost. As soon as decidir has the key, it fills in d.fim.entrada and calls leitura.anulado on the same document again to get jaAnulada. Nothing in between changes the document, so the second call only recovers an answer that entradaDe has thrown away.

The repeated walk is limiteDaEntrada. For one run it starts at the first element of the journal, passes everything up to the run's own id, and goes on until it finds a later run with the same type, series and year. The loop in recuperarCorridas calls it for each run without a fim, so with many unfinished runs the cost grows with the product of unfinished runs and journal length. It is also evaluated for annulment runs, whose entry type and numbers the journal's header describes as not used.

For the read, I let entradaDe hand back the state together with the key, through a reference parameter named jaAnulada. A small struct holding key and state would work too, but decidir uses entrada as an optional key from there on, and a new shape would force changes on lines that have nothing to do with this. An output argument is also how anularDocumento already reports its failure text, so it fits the code around it.

That makes entradaDe responsible for jaAnulada on every path. With a recorded key that is accepted, or that names no stored document, the value is the one just read. When the recorded key is refused by daCorrida, or there is none, the entry comes from entradaDaCorrida, and the state must be that entry's and not the refused one's. So the fallback path assigns it anew, reading it when an entry is found and clearing it otherwise. Leaving the refused document's state in place would be the one dangerous mistake here, because a run could then be closed on another document's state.

For the limits, I replace the search per run with limitesDasEntradas, which walks the journal once from its end. A map keyed by type, series and year holds the highest number read by the nearest later run of that numbering. Each run takes the value stored there, if any, as its limit, and then puts its own maiorNumero in its place. The result is a vector in journal order, so the loop in recuperarCorridas goes by index and passes limites[n] to decidir.

I considered keeping limiteDaEntrada and merely starting its search at the run's own position. That removes the search for the id but still scans forward for each run, which is slow when a numbering has no later run and the scan reaches the end. The backward walk has no such case. I use std::map with a std::tuple key because both compare as they are, while a hash map would need a hash written for the three values. The number of distinct numberings is probably very small, so lookups are cheap.

Take three unfinished runs of type ENT, series 1, year 2026, whose maiorNumero values are 4, 5 and 9. Today the first search visits two elements and returns 5, the second visits three and returns 9, and the third visits three and returns nothing, which makes eight visits. The backward walk visits three. The third run finds the map empty and stores 9, the second takes 9 and stores 5, and the first takes 5. The limits are 5, 9 and none, as before. With a single unfinished run the two approaches cost about the same.

Now take a run whose recorded key is ENT/1/5/2026, stored, live and with the run's lines. At present it takes a call to anulado, one to daCorrida and a second to anulado before the decision goes further. Afterwards it takes one of each. If that key names nothing stored, two calls to anulado become one, and the run still gets the sentence saying the entry is not in the database. A run without a recorded key makes the same calls as now, in the same order.

There is one difference in timing. For an accepted recorded key, the state is now read before daCorrida instead of after it, so an annulment by someone else in that short interval is noticed later. The time between reading the state and acting on it already exists today, and anularDocumento has the outcome JaEstava for a document somebody else annulled first. A failed read still raises Erro from inside the same try block, so that handling does not change.

The present search finds a run by its id, while the new one relies on its position. The two agree as long as corridas() gives one element per id, which it probably does since the later records of a run refer to it by id, but it is worth confirming in DiarioCorridas. Runs of another type, series or year must not limit each other, and the three-part key ensures that. Finished runs must still count as the next run, so the walk covers the whole journal and not only the unfinished runs.

The existing recovery tests should pass untouched, since no outcome or text is meant to move. Tests here should pin down three interleaved runs of two numberings, each limited only by its own; a finished run serving as the limit of an earlier unfinished one; and a recorded key that daCorrida refuses while annulled, with the real entry still live, which must end with the real entry annulled. That last case guards the reassignment of jaAnulada.

@@ -4,6 +4,10 @@
 #include "Documentos.h"
 #include "Erro.h"
 #include "LeituraDocumentos.h"
+
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -14,19 +18,25 @@
     return QStringLiteral("A execução interrompida de %1 (cliente %2)").arg(quando, c.cliente);
 }
 
-/// The highest number the run's entry can have: the one read before the next
-/// run of the journal with the same type, series and year, which started
-/// after this run's entry was stored.
-std::optional<qint32> limiteDaEntrada(const std::vector<CorridaDiario>& todas, const InicioCorrida& corrida) {
-    bool depois = false;
-    for (const CorridaDiario& c : todas) {
-        const InicioCorrida& i = c.inicio;
-        if (depois && i.tipoEntrada == corrida.tipoEntrada && i.serieEntrada == corrida.serieEntrada &&
-            i.anoEntrada == corrida.anoEntrada)
-            return i.maiorNumero;
-        depois = depois || i.id == corrida.id;
-    }
-    return std::nullopt;
+/// For each run of the journal, in its order, the highest number the run's
+/// entry can have: the one read before the next run with the same type,
+/// series and year, which started after that entry was stored; nothing when
+/// there is no such run. Found for all of them in one walk from the end.
+std::vector<std::optional<qint32>> limitesDasEntradas(const std::vector<CorridaDiario>& todas) {
+    using Numeracao = std::tuple<QString, qint16, qint16>; // type, series and year
+    std::vector<std::optional<qint32>> limites(todas.size());
+    // The number read by the nearest run already walked, of each numbering.
+    std::map<Numeracao, qint32> seguintes;
+    for (std::size_t n = todas.size(); n-- > 0;) {
+        const InicioCorrida& i = todas[n].inicio;
+        const auto [seguinte, primeira] =
+            seguintes.try_emplace(Numeracao(i.tipoEntrada, i.serieEntrada, i.anoEntrada), i.maiorNumero);
+        if (primeira)
+            continue;
+        limites[n] = seguinte->second;
+        seguinte->second = i.maiorNumero;
+    }
+    return limites;
 }
 
 struct Decisao {
@@ -38,11 +48,21 @@
 /// it, else the one found from the run's start. A recorded key is taken
 /// only for an entry that can be the run's (LeituraDocumentos::daCorrida): a
 /// journal damaged or written by someone else could name any document.
+/// `jaAnulada` gets whether the entry returned is annulled (nothing when it
+/// is not stored, or there is no entry): a recorded key's state is read here
+/// anyway, and the caller need not read it again.
 std::optional<ChaveDocumento> entradaDe(LeituraDocumentos& leitura, const InicioCorrida& inicio,
-                                        const std::optional<ChaveDocumento>& registada, std::optional<qint32> limite) {
-    if (registada && (!leitura.anulado(*registada) || leitura.daCorrida(*registada, inicio)))
-        return registada;
-    return leitura.entradaDaCorrida(inicio, limite);
+                                        const std::optional<ChaveDocumento>& registada, std::optional<qint32> limite,
+                                        std::optional<bool>& jaAnulada) {
+    if (registada) {
+        jaAnulada = leitura.anulado(*registada);
+        if (!jaAnulada || leitura.daCorrida(*registada, inicio))
+            return registada;
+    }
+    // Another document than the recorded one: its own state, never that one's.
+    const std::optional<ChaveDocumento> achada = leitura.entradaDaCorrida(inicio, limite);
+    jaAnulada = achada ? leitura.anulado(*achada) : std::nullopt;
+    return achada;
 }
 
 /// An annulment the operator asked for and confirmed is finished: the Guia,
@@ -95,14 +115,14 @@
     // This workstation's run, whatever name its record gives.
     InicioCorrida inicio = c.inicio;
     inicio.posto = posto;
-    const std::optional<ChaveDocumento> entrada = entradaDe(leitura, inicio, c.entrada, limite);
+    std::optional<bool> jaAnulada;
+    const std::optional<ChaveDocumento> entrada = entradaDe(leitura, inicio, c.entrada, limite, jaAnulada);
     if (!entrada) {
         d.frase = QStringLiteral("não chegou a guardar a entrada; nada foi anulado.");
         return d;
     }
     const QString nome = textoChave(*entrada);
     d.fim.entrada = entrada;
-    const std::optional<bool> jaAnulada = leitura.anulado(*entrada);
     if (!jaAnulada) {
         d.fim.entrada.reset();
         d.frase = QStringLiteral("a entrada %1 não está na base de dados; nada foi anulado.").arg(nome);
@@ -156,14 +176,16 @@
     QStringList frases;
     std::vector<ChaveDocumento> listadas;
     std::optional<LeituraDocumentos> leitura;
-    for (const CorridaDiario& c : todas) {
+    const std::vector<std::optional<qint32>> limites = limitesDasEntradas(todas);
+    for (std::size_t n = 0; n < todas.size(); ++n) {
+        const CorridaDiario& c = todas[n];
         if (c.fim)
             continue;
         Decisao d;
         try {
             if (!leitura)
                 leitura.emplace(base);
-            d = decidir(*leitura, base, sessao, c, diario.posto(), limiteDaEntrada(todas, c.inicio));
+            d = decidir(*leitura, base, sessao, c, diario.posto(), limites[n]);
         } catch (const Erro& e) {
             r.baseInacessivel = true;
             frases << QStringLiteral("%1 não pôde ser verificada: %2 O diário fica como estava e a verificação "
